The lot picker under the batch box lists a material's lots, but it gives no sign that a batch is already entered on the goods receipt note being typed. On a long note the user can pick the same batch for a second line and probably learns of it only when the save is refused. The picker should show, beside each lot, which other lines of the note already hold that batch of the material and with what quantity. A line being changed should not count against itself. The existing columns should stay where they are.

The lot picker is filled by the source lambda that setUpLotPicker() gives to BtcGrid. It reads the lots of the material in TxtICode, either all of them or the unexpired ones, and turns each into a row of texts. The columns run up to the assay, lodwat and extra figures, and the rows carry matching fields. Everything shown in a row comes from the stock lot. Nothing comes from m_lines, so a batch typed two minutes ago on line 1 looks exactly like one that has not been touched.

This matters because of how a note is judged later. The receipt check that the store header describes refuses a second line that names the same stock lot: same material, maker, batch, months, A.R. number and A.R. date. Two fresh lines of one note probably share the untested A.R. number and the date of entry, so repeating material, maker, batch and months is normally enough to be refused. The user finds out at the save, after the whole note has been typed, although the picker could have told him at the moment of choosing.

I want the picker to inform and not to forbid. Leaving marked lots out of the list would be wrong, because the A.R. details can legitimately set two lines apart, and because a lot missing from the list looks like a lot missing from stock. A message box on choosing would interrupt every deliberate choice. An extra text in the row costs no keystroke, and it leaves the decision to the user and the final verdict to the existing check.

The text gives the line number and its quantity, for example "Line 1 (40.000)". The number tells the user where to look, and the quantity helps him decide whether to raise that line instead of adding another. When several lines match, the entries are joined with a comma. When none matches, the text is empty and the row reads as it does today.

The comparison goes into a small helper, holdsBatchOf(), beside viewerSlot() in the anonymous namespace, since the header is not to change and the helper needs nothing from the form. I considered sameReceiptLot(), which the store already offers, but it compares two receipt lines including their A.R. number and date. The lot in the picker carries the A.R. details of an earlier receipt, so an untested line of this note would hardly ever match it. The question here is narrower: would this choice repeat a batch that is already entered?

For that question the batch is compared without surrounding blanks and without regard to case, because the store keeps batches in upper case while a line may still hold what was typed. The months need a little more care. A month that is not given can be written as "00/0000", and a line may probably hold a blank or an untouched mask instead. givenMonth() therefore returns an empty text for any month that has no digit other than 0, so all these forms compare as equal, while "03/2024" and "04/2024" still differ.

The manufacturer is compared by name, because both the line and the lot carry a name that the picker can use. A name can be empty on either side, for instance when nothing is selected in the manufacturer combo. I treat an empty name as unknown and let the batch and the months decide. The price is an occasional mark on a batch of another maker, which is harmless in a hint, whereas a missing mark would defeat its purpose. Two different names that are both given do keep the lots apart.

The line under change must be left out. If the user reopens line 1 and calls up the picker, a remark that his batch is on line 1 says nothing useful and reads like a warning. linesHolding() takes m_editRow and skips that index. For a new line m_editRow is -1, which matches no index, so every line is considered. The material code is compared as well, since two materials may well share a batch text.

Take a note whose first line is material RM0001, batch B17, months 03/2024 and 02/2027, quantity 40. The user starts a second line with RM0001 and opens the picker. Under the present lines the row for B17 ends with its extra figure and gives no hint. Under the new lines the same row ends with "Line 1 (40.000)". If he instead reopens line 1 itself, m_editRow is 0, that line is skipped and the last column stays empty. If line 3 also holds B17 with 12.5, a new line sees "Line 1 (40.000), Line 3 (12.500)".

The new column goes last, after extra. A place nearer the batch would catch the eye sooner, but it would shift the columns behind it, and anything that addresses a cell by position would then read the wrong one. The width of 160 is meant to hold two entries. The field is called onnote, in lower case like the other field names.

In the source lambda the material code is read inside the try block today, so it is out of scope by the time the rows are built. I move that declaration in front of the try. It only reads a text box, so it has no part in the DbError handling, and the two lot queries receive the same value as before. The lookup list reads its rows afresh each time it opens, so the marks follow the lines as they stand at that moment.

A test should put one line on a note, open the picker for the same material and check the onnote field of the matching row, together with an empty value for another batch. It should then take that line for change and expect the field to be empty. Further cases worth pinning down are a batch differing only in case, months given as "00/0000" against a blank, two matching lines, and two different manufacturers with one batch text.

@@ -4,7 +4,9 @@
  * state; currentNote() gathers header, totals and lines into a record again, which the totals, the
  * checks and the save all start from. On a save, checkDocument() judges that record against the
  * stored lines and writeDocument() hands it to the store. Lines that quality control has touched
- * are guarded by deleteLine(), mayChangeLine() and keepQualityStamp().
+ * are guarded by deleteLine(), mayChangeLine() and keepQualityStamp(). The lot picker set up by
+ * setUpLotPicker() reads the material's lots and marks those whose batch another line of the note
+ * holds already.
  */
 #include "receipt/GoodsReceiptForm.h"
 #include "frame/Keyboard.h"
@@ -29,6 +31,48 @@
 {
     static std::function<void(GoodsReceiptForm&)> viewer;
     return viewer;
+}
+
+// A month as it is compared between a line and a lot: empty when it is not given, which may be
+// written as "00/0000", as a blank or as an untouched mask.
+QString givenMonth(const QString& month)
+{
+    for (const QChar c : month) {
+        if (c.isDigit() && c != QLatin1Char('0'))
+            return month.trimmed();
+    }
+    return QString();
+}
+
+// Whether the line holds the batch that choosing the lot would enter. The A.R. details are left
+// out: those of the lot belong to an earlier receipt, and a new line does not have them yet.
+bool holdsBatchOf(const ReceiptLine& line, const StockLot& lot)
+{
+    if (line.batch.trimmed().compare(lot.key.batch.trimmed(), Qt::CaseInsensitive) != 0)
+        return false;
+    if (givenMonth(line.mfg) != givenMonth(lot.key.mfg) || givenMonth(line.exp) != givenMonth(lot.key.exp))
+        return false;
+    // A manufacturer without a name is unknown rather than different: batch and months decide then.
+    const QString lineMfg = line.mfgName.trimmed();
+    const QString lotMfg = lot.mfgName.trimmed();
+    return lineMfg.isEmpty() || lotMfg.isEmpty() || lineMfg.compare(lotMfg, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of the note that hold the lot's batch of the material `item`, each with its quantity:
+// "Line 1 (40.000), Line 3 (12.500)"; empty when there is none. The line in `changedRow` is the one
+// in the entry row and does not count against itself (-1: a new line, so every line counts).
+QString linesHolding(const QList<ReceiptLine>& lines, const QString& item, const StockLot& lot, int changedRow)
+{
+    QStringList marks;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == changedRow)
+            continue;
+        const ReceiptLine& line = lines[i];
+        if (line.itemCode.trimmed().compare(item, Qt::CaseInsensitive) != 0 || !holdsBatchOf(line, lot))
+            continue;
+        marks.append(QStringLiteral("Line %1 (%2)").arg(i + 1).arg(fixed(line.qty, 3)));
+    }
+    return marks.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -109,7 +153,9 @@
 void GoodsReceiptForm::setUpLotPicker()
 {
     // The lot picker: the lots of the material under the batch box. Typing a batch narrows it to the
-    // unexpired lots whose batch begins with the typed text.
+    // unexpired lots whose batch begins with the typed text. The last column names the other lines
+    // of this note that hold the batch already. It is a hint only: such a lot can still be chosen,
+    // and the checks of the save decide.
     BtcGrid->setColumns({{QStringLiteral("Manufacturer"), QStringLiteral("mfgnm"), 140},
                          {QStringLiteral("Batch"), QStringLiteral("batch"), 110},
                          {QStringLiteral("Mfg"), QStringLiteral("mfg"), 60},
@@ -122,12 +168,14 @@
                          {QString(), QStringLiteral("ardt"), 80},
                          {QString(), QStringLiteral("assay"), 55},
                          {QString(), QStringLiteral("lodwat"), 55},
-                         {QString(), QStringLiteral("extra"), 55}});
+                         {QString(), QStringLiteral("extra"), 55},
+                         {QStringLiteral("On This Note"), QStringLiteral("onnote"), 160}});
     BtcGrid->setKeyFields(QStringLiteral("batch"), QStringLiteral("batch"));
     BtcGrid->setSource([this](bool) {
         QList<QVariantMap> rows;
+        // Needed after the read as well, to find the material's lines on the note.
+        const QString item = TxtICode->text().trimmed();
         try {
-            const QString item = TxtICode->text().trimmed();
             // Expiry is judged by the server's date, not by the clock of this computer.
             m_lots = m_offerAllLots ? lookups().lotsOf(item) : lookups().unexpiredLots(item, monthKey(serverToday()));
         } catch (const DbError& e) {
@@ -153,7 +201,8 @@
                          {QStringLiteral("ardt"), formatDate(l.key.arDate)},
                          {QStringLiteral("assay"), fixed(l.assay, 2)},
                          {QStringLiteral("lodwat"), fixed(l.lodWat, 2)},
-                         {QStringLiteral("extra"), fixed(l.extra, 2)}});
+                         {QStringLiteral("extra"), fixed(l.extra, 2)},
+                         {QStringLiteral("onnote"), linesHolding(m_lines, item, l, m_editRow)}});
         }
         return rows;
     });
